Several slots in the text helper tests run a series of inputs through the same helper and stop at the first comparison that fails, so one broken case hides the result of those after it. Line splitting, eliding, wrapping, reading a bracketed list and counting words should report each input separately under a name of its own, with the inputs and expected values kept as they are. Slots may be split or renamed for this. In the case conversion test, a row whose function name is not recognised must fail even when its expected text is empty.

The header comment describes two kinds of slot. One kind has a partner ending in _data, which fills a table, and runs once per row. The other kind holds its inputs inline and stops at the first comparison that fails. The second kind suits a short scenario, but several slots use it for what is really a list of independent inputs to one function.

The clearest example is elideAndWrap. It makes six comparisons on elideText and then four on wrapText, all in one body. QCOMPARE returns from the slot on a mismatch, so everything below a failure is skipped. The two helpers are separate functions in TextHelpers.h, yet a fault in the first one silences the checks on the second.

Suppose elideText("abcdef", 1, true) came back as an ellipsis instead of "a". Under the present lines the second comparison fails and the slot ends there. The other four elideText inputs and all four wrapText inputs are not tried, so I could not tell whether the fault is confined to a limit of 1 or also affects 0 and 4. With a table, the row "limit of one" fails by itself, the five other eliding rows still run, and so do the four wrapping rows.

The same pattern appears in lines, where four splitLines comparisons come before a check of readLines on a QTextStream. It appears again in brackets, where three bracketContentList checks sit between checks of other helpers, and in smallOnes, where four countWords comparisons follow the wildcard checks. In each of these, the inputs share one call and differ only in their arguments and the expected value, which is exactly what a data table expresses.

I considered keeping the slots and replacing QCOMPARE with something that records a mismatch and carries on. That would be a second mechanism next to the one the file already has, and I would have to write the reporting myself. Qt Test already gives each row a name and its own result, and the test main passes argc and argv on to qExec, so a single row can also be selected from the command line. Tables are the better fit.

I do not want to convert everything. The part of lines that reads from a stream checks both the returned list and the skipped count of the same call, so it stays a scenario in its own slot. The three hasWildcard checks stay inline in smallOnes, because they are plain yes or no checks and a table would add more lines than it explains. The checks on appending a bracket part come after the bracketContentList checks, so they need a slot of their own once the table stands between the two groups. I call it appendingBrackets.

Slot names need some care. A member function named splitLines or countWords would hide the free function of that name inside the class, and the call in the slot would then find the slot instead of the helper. I therefore use lineSplitting, eliding, wrapping, bracketLists and wordCounts, none of which matches a helper declared in TextHelpers.h. The slot elideAndWrap disappears, so anyone who selects it by name has to use eliding or wrapping instead. The names lines, brackets and smallOnes remain, each with fewer checks.

Column types must match what is streamed into them. The limits and widths are int, the flags are bool, and the lists are QStringList. Qt Test converts a string literal streamed into a row to a QString from UTF-8, so "abc\u2026" arrives as the same four characters that the inline check builds. A braced list such as QStringList{"a", "b"} needs no extra parentheses in a row, because newRow is a function and not a macro. The commas are a problem only inside QCOMPARE.

Every expected value carries over unchanged. Where the inline check compares with QString(), the row streams QString() as well. The one check that changes form is QVERIFY(bracketContentList("f").isEmpty()), which becomes a row expecting QStringList(). The two are equivalent, since a list equals an empty list exactly when it has no items. The distinction from "f[]", which gives one empty item, stays pinned down by the neighbouring row.

The comments in these slots explain why a result is what it is: that the limit includes the ellipsis, that a negative limit means no limit, that a break in word mode comes after the space. They move with their inputs and stand above the matching rows. Row names are short descriptions of the input, so the output is readable without opening the source.

There is a related gap in cases, which is already driven by a table. It chooses the helper by comparing function with a chain of names, and the comment there admits that a name without a branch leaves result empty, which equals an empty expected text. A row can therefore pass without calling any helper. That defeats the purpose of separate rows, because a case that tests nothing looks just like one that works.

Take a row with the function "titel", any input, and an empty expected text. Under the present lines no branch matches, result stays "", and QCOMPARE("", "") passes. With a final else that calls QFAIL, the same row fails with the message "No branch for the function titel". For a misspelt name with a non-empty expected text, the row fails today as well, but as a mismatch of strings that points at the helper rather than at the table. The new message names the real cause. The comment above the chain has to change, since its second sentence would no longer be true.

QFAIL expands to a block that returns from the slot, so it is safe as the last else without braces, in the style of the branches above it. The rows that exist probably all use names that have a branch, but I still have to check this against the table, because an unmatched one would now fail. That would be the right outcome, though it would need a fix in the same step.

The header comment stays accurate about both kinds of slot, but it gives no hint about where a new input should go. I extend it by one clause, saying that an input for a helper that has a table belongs in that table. Otherwise the next elideText case could easily end up inline again, in a slot where an earlier failure hides it. No helper changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * exact expected strings, including empty, broken and non-ASCII text. Qt Test calls the private
  * slots by itself. A slot whose name ends in _data fills a table first, and the slot it is named
  * after then runs once per row, fetching the columns by name. The other slots hold their inputs
- * inline and stop at the first comparison that fails. No state passes from one slot to another.
+ * inline and stop at the first comparison that fails, so an input for a helper that has a table
+ * belongs in that table. No state passes from one slot to another.
  */
 #include "data/TextHelpers.h"
 
@@ -91,8 +92,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QString result;
-        // A new function name in the table needs a branch here. Without one the result stays
-        // empty, which still equals an empty expected text.
+        // A new function name in the table needs a branch here. Without one the row fails, even
+        // where the expected text is empty.
         if (function == "title")
             result = titleCase(input);
         else if (function == "title keep")
@@ -109,6 +110,8 @@
             result = kebabCase(input);
         else if (function == "snake")
             result = snakeCase(input);
+        else
+            QFAIL(qPrintable(QString("No branch for the function %1").arg(function)));
         QCOMPARE(result, expected);
     }
 
@@ -189,13 +192,28 @@
         QCOMPARE(percentDecode(text), QString::fromUtf8(text.toUtf8()));
     }
 
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("skipEmpty");
+        QTest::addColumn<QStringList>("expected");
+        // All three line endings split, and one at the very end adds no empty last line.
+        QTest::newRow("all line endings") << "a\r\nb\rc\n" << false << QStringList{"a", "b", "c"};
+        QTest::newRow("line ending alone") << "\n" << false << QStringList{""};
+        QTest::newRow("empty line kept") << "a\n\nb" << false << QStringList{"a", "", "b"};
+        QTest::newRow("empty line skipped") << "a\n\nb" << true << QStringList{"a", "b"};
+    }
+
+    void lineSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, skipEmpty);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitLines(text, skipEmpty), expected);
+    }
+
     void lines()
     {
-        // All three line endings split, and one at the very end adds no empty last line.
-        QCOMPARE(splitLines("a\r\nb\rc\n", false), (QStringList{"a", "b", "c"}));
-        QCOMPARE(splitLines("\n", false), QStringList{""});
-        QCOMPARE(splitLines("a\n\nb", false), (QStringList{"a", "", "b"}));
-        QCOMPARE(splitLines("a\n\nb", true), (QStringList{"a", "b"}));
         // QTextStream::readLine ends lines only at \n or \r\n, so b\rc needs further splitting.
         // The one empty line, between c and d, is dropped and counted in skipped.
         QString source = "a\r\nb\rc\n\nd";
@@ -258,24 +276,54 @@
         QVERIFY(invisibleCharsTooltip().contains("Other non-printable: </td><td>\u2203<td>"));
     }
 
-    void elideAndWrap()
-    {
+    void eliding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("withEllipsis");
+        QTest::addColumn<QString>("expected");
         // The limit includes the ellipsis: 4 leaves three letters and the sign. With a limit of 1
         // there is no ellipsis, only the first letter.
-        QCOMPARE(elideText("abcdef", 4, true), QString("abc\u2026"));
-        QCOMPARE(elideText("abcdef", 1, true), QString("a"));
-        QCOMPARE(elideText("abcdef", 0, true), QString());
-        QCOMPARE(elideText("abcdef", 4, false), QString("abcd"));
-        QCOMPARE(elideText("abc", 4, true), QString("abc"));
+        QTest::newRow("cut with ellipsis") << "abcdef" << 4 << true << "abc\u2026";
+        QTest::newRow("limit of one") << "abcdef" << 1 << true << "a";
+        QTest::newRow("limit of zero") << "abcdef" << 0 << true << QString();
+        QTest::newRow("cut without ellipsis") << "abcdef" << 4 << false << "abcd";
+        QTest::newRow("shorter than the limit") << "abc" << 4 << true << "abc";
         // A negative limit means no limit, whereas 0 gives empty text.
-        QCOMPARE(elideText("abc", -1, true), QString("abc"));
-        QCOMPARE(wrapText("abcdefgh", 3, false), QString("abc\ndef\ngh"));
+        QTest::newRow("negative limit") << "abc" << -1 << true << "abc";
+    }
+
+    void eliding()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(bool, withEllipsis);
+        QFETCH(QString, expected);
+        QCOMPARE(elideText(text, maxLength, withEllipsis), expected);
+    }
+
+    void wrapping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("anywhere") << "abcdefgh" << 3 << false << "abc\ndef\ngh";
         // In word mode a word longer than the width stays whole, and the break comes after the
         // space, which remains at the end of its line.
-        QCOMPARE(wrapText("aaaa bb", 2, true), QString("aaaa \nbb"));
+        QTest::newRow("long word kept whole") << "aaaa bb" << 2 << true << "aaaa \nbb";
         // An existing line break restarts the count, so neither part reaches the width of 3.
-        QCOMPARE(wrapText("ab\ncd", 3, false), QString("ab\ncd"));
-        QCOMPARE(wrapText("", 3, false), QString());
+        QTest::newRow("existing line break") << "ab\ncd" << 3 << false << "ab\ncd";
+        QTest::newRow("empty") << "" << 3 << false << QString();
+    }
+
+    void wrapping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, wordWrap);
+        QFETCH(QString, expected);
+        QCOMPARE(wrapText(text, width, wordWrap), expected);
     }
 
     void brackets()
@@ -288,11 +336,28 @@
         // A closing bracket ahead of the opening one is ignored, and content with no closing
         // bracket runs to the end.
         QCOMPARE(bracketContent("a]b[c"), QString("c"));
+    }
+
+    void bracketLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
         // Items are trimmed, and the trailing comma adds an empty one. Empty brackets likewise
         // give one empty item, while text without brackets gives an empty list.
-        QCOMPARE(bracketContentList("f[ a, b ,]"), (QStringList{"a", "b", ""}));
-        QCOMPARE(bracketContentList("f[]"), QStringList{""});
-        QVERIFY(bracketContentList("f").isEmpty());
+        QTest::newRow("trailing comma") << "f[ a, b ,]" << QStringList{"a", "b", ""};
+        QTest::newRow("empty brackets") << "f[]" << QStringList{""};
+        QTest::newRow("no brackets") << "f" << QStringList();
+    }
+
+    void bracketLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(bracketContentList(text), expected);
+    }
+
+    void appendingBrackets()
+    {
         QCOMPARE(appendBracketPart("f", "s"), QString("f[s]"));
         // An empty part or list adds no brackets at all.
         QCOMPARE(appendBracketPart("f", ""), QString("f"));
@@ -305,11 +370,24 @@
         QVERIFY(hasWildcard("*.csv"));
         QVERIFY(hasWildcard("a?.csv"));
         QVERIFY(!hasWildcard("a.csv"));
+    }
+
+    void wordCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
         // Apostrophes, hyphens and dots split words: don, t and stop make 3.
-        QCOMPARE(countWords("don't stop"), 3);
-        QCOMPARE(countWords("e-mail"), 2);
-        QCOMPARE(countWords("3.14"), 2);
-        QCOMPARE(countWords("  "), 0);
+        QTest::newRow("apostrophe") << "don't stop" << 3;
+        QTest::newRow("hyphen") << "e-mail" << 2;
+        QTest::newRow("dot") << "3.14" << 2;
+        QTest::newRow("only spaces") << "  " << 0;
+    }
+
+    void wordCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(countWords(text), expected);
     }
 };
 
